On Windows the client tests work in the real Windows directory. Writing a configuration file or installing a driver there overwrites any file that already has that name, and the cleanup then deletes it. A machine with a working mirdo.ini therefore loses it to a test run. We want a file that was there before the test to be back, unchanged, once the test is over, even when the test writes the same name several times. If such a file cannot be moved out of the way, the write should fail. If it cannot be put back, stderr should say where it is.

RepertoireClient gives the tests a directory for mirdo.ini and the drivers. Off Windows that is a temporary directory made for the purpose. On Windows it is the Windows directory itself, which may well hold files that belong to an installed copy of the library. Apart from the driver's file extension and the final removal of the temporary directory, the writing and cleaning code makes no difference between the two cases.

The loss happens in two steps. Ecrire opens the target with std::ios::trunc, and InstallerPilote copies with overwrite_existing, so whatever stood under that name is gone as soon as the test writes. Both then push the name onto ecrits_, and the destructor removes every name in that list. Nothing remembers that a file was there first.

Take a Windows machine whose mirdo.ini describes two real readers, and a test that calls Ecrire("mirdo.ini", ...) once. Today the real text is truncated and replaced, ecrits_ holds "mirdo.ini", and the destructor deletes the file. The machine ends with no mirdo.ini at all. With the new code, the real file is first renamed to mirdo.ini.mirdo-original, the test's text goes into a new mirdo.ini, and the destructor removes that one and renames the real file back.

I prefer a rename to a copy. A rename keeps the dates and attributes of the file and does not depend on its size. It also leaves the plain name free, so the test creates a new file instead of writing into the old one. Keeping the old contents in memory would be worse, because a test process that crashes would take them with it. A file beside the original survives a crash.

Keeping the state on disk has another advantage: the class needs no new member. The set-aside name is derived from the original name by a fixed suffix, so the destructor can compute it from the entries of ecrits_. The declaration of the class and the tests that use it stay as they are.

Repeated writes are the case that needs the most care. The tests do install a driver or write mirdo.ini in repeated cycles, so one object can probably see the same name more than once. Today that gives duplicate entries in ecrits_, which is harmless because the second removal finds nothing. Once the destructor also puts files back, a duplicate becomes dangerous: the first pass would restore the original and the second would delete it.

So the name has to be recorded once, and the original set aside only at that first recording. If a test writes mirdo.ini twice, the second call finds the name in ecrits_ and goes straight to the write. Without that check, and with no original present, the second call would take the test's own first text for a foreign file and restore it at the end. A linear std::find is enough, since a test writes only a handful of names.

The order of operations matters as well. The name is now recorded before the write, whereas today it is recorded after. InstallerPilote can throw from copy_file, for instance when the driver has not been built, and by then the original has already been renamed. With the name already in ecrits_, the destructor still puts it back. Inside the recording step, the rename comes before push_back. If the rename throws, the original is still in place and its name is not in the list, so the destructor does not delete it.

A failed rename should not be ignored at that point. If the process lacks the rights to move the file, going on would either destroy it or fail in a less obvious way. The throwing overload of fs::rename raises a filesystem_error that carries both paths, and the test fails before it touches anything. InstallerPilote can already throw the same type from copy_file, so this is not a new kind of failure for the fixture.

The destructor is different, because it must not throw. There I use the error_code overload, as the present code does for remove. Ignoring the error altogether would leave a user wondering where the configuration went, so a failed restore prints both names and the system's message to stderr. The likely cause is a driver file that is still loaded on Windows, which can be neither removed nor replaced. The original then stays under its set-aside name.

That leads to the case of a run that was killed, or could not restore. The next run finds both mirdo.ini and mirdo.ini.mirdo-original. The second is the real file and the first is left over from the test, so the existing set-aside file must not be overwritten. The new code leaves it alone, lets the test overwrite the leftover, and restores the original at the end. The price is that a mirdo.ini reinstalled by hand in between is taken for a leftover, which the stderr message should make less likely when the restore failed.

One limit remains: if a killed run had no original to set aside, its leftover file looks like any foreign file, and the next run will put it back instead of deleting it. I could leave a marker file to record that nothing was there, but a stale marker would then cause a real file to be deleted later. When in doubt, keeping a file is the better mistake. Off Windows none of this has much effect, because the directory starts empty and remove_all clears it, including anything that was set aside.

A test can pin this down by placing a file in Chemin() with a plain stream before calling Ecrire with the same name twice. After the first call the set-aside file should hold the old text, and after the second it should still hold it, while the plain name has the latest text. The restore itself can only be checked after destruction on Windows, since elsewhere the whole directory disappears. There, the original text should be back and the set-aside name gone.

@@ -3,9 +3,14 @@
  * are read from. RepertoireClient comes first: off Windows it makes a temporary directory and
  * names it in MIRDO_WINDIR, which must be set before BibliothequeClient loads. Charger then fills
  * a table of function pointers, and they hold only until Decharger.
+ *
+ * On Windows the directory is the machine's own Windows directory, which may hold a mirdo.ini or a
+ * driver in real use. A file found under a name that a test writes is therefore set aside before
+ * the first write, and ~RepertoireClient puts it back.
  */
 #include "bibliotheque_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,57 @@
 namespace mirdo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the name of a file for as long as a test's file stands in its place.
+constexpr const char *SUFFIXE_ORIGINAL = ".mirdo-original";
+
+// Moves the file at `chemin`, if there is one, out of the way of a test's file. A move keeps the
+// dates and attributes that a copy would lose. It throws when the file cannot be moved: the test
+// then stops before it overwrites something it could not give back.
+void MettreDeCote(const std::string &chemin)
+{
+    const std::string original = chemin + SUFFIXE_ORIGINAL;
+    std::error_code ignore;
+    // An original already set aside comes from a run that ended before it could put it back. What
+    // stands at `chemin` is then that run's file, and must not replace the original.
+    if (fs::exists(original, ignore))
+        return;
+    if (!fs::exists(chemin, ignore))
+        return;
+    fs::rename(chemin, original);
+}
+
+// Undoes MettreDeCote once the test's file is removed. Called from a destructor, so a failure is
+// told on stderr instead of thrown: the file is not lost, but its owner has to know its name.
+void RemettreEnPlace(const std::string &chemin)
+{
+    const std::string original = chemin + SUFFIXE_ORIGINAL;
+    std::error_code erreur;
+    if (!fs::exists(original, erreur))
+        return;
+    fs::rename(original, chemin, erreur);
+    if (erreur)
+        std::fprintf(stderr, "%s cannot be put back (%s); it is kept as %s\n", chemin.c_str(),
+                     erreur.message().c_str(), original.c_str());
+}
+
+// To call before a test's file is written. Only the first write of a name sets a file aside: at
+// the next ones the file in place is the test's own. Each name is kept once, because a second
+// entry would make the destructor remove the original it has just put back.
+void Retenir(const std::string &repertoire, const std::string &fichier,
+             std::vector<std::string> &ecrits)
+{
+    if (std::find(ecrits.begin(), ecrits.end(), fichier) != ecrits.end())
+        return;
+    // In this order, a move that throws leaves the name out of the list, and the file in place is
+    // not removed at the end.
+    MettreDeCote(repertoire + fichier);
+    ecrits.push_back(fichier);
+}
+
+}  // namespace
 
 unsigned PremierEmplacementLibre()
 {
@@ -71,8 +127,10 @@
     // The error_code overloads keep remove from throwing out of a destructor, for example on a
     // file already gone.
     std::error_code ignore;
-    for (const std::string &f : ecrits_)
+    for (const std::string &f : ecrits_) {
         fs::remove(chemin_ + f, ignore);
+        RemettreEnPlace(chemin_ + f);
+    }
     if (temporaire_)
         fs::remove_all(chemin_, ignore);
     FixerRepertoireWindows(nullptr);
@@ -80,10 +138,10 @@
 
 void RepertoireClient::Ecrire(const std::string &fichier, const std::string &contenu)
 {
+    Retenir(chemin_, fichier, ecrits_);
     // The stream is a temporary, closed at the end of this statement, so a load that follows reads
     // the complete file.
     std::ofstream(chemin_ + fichier, std::ios::binary | std::ios::trunc) << contenu;
-    ecrits_.push_back(fichier);
 }
 
 std::string RepertoireClient::InstallerPilote(const std::string &nom)
@@ -93,8 +151,10 @@
 #else
     const std::string fichier = nom + ".so";
 #endif
+    // Before the copy, which throws when the driver is not built: the destructor then still puts
+    // back what was set aside.
+    Retenir(chemin_, fichier, ecrits_);
     fs::copy_file(CheminPilote(nom), chemin_ + fichier, fs::copy_options::overwrite_existing);
-    ecrits_.push_back(fichier);
     return fichier;
 }
 
